Physics.h promises that a static collider moved by game code is picked up at the next physics step or query. The pose tracking tests check this for a move mostly after a step has run, so a ray cast or overlap query made in the same frame as the move is hardly covered. Nothing checks either that such a query leaves the following step's trigger events intact. Please cover both, for the existing kinds of move, for moves with a query in between, and in the random hierarchy test. Game code queries right after moving things, so a stale answer would matter.

The contract I want to pin down stands in Physics.h: a static collider may be moved by game code, directly or through a parent, and it is then picked up at the next physics step or query. That sentence has two halves. The step half is what the parameterised move cases are about, since the ball counts trigger events, and those events come only from a step. The query half is the one that needs work here.

The random test shows the gap clearly. Each pass of its loop applies some edits, moves one of the bodies, calls w.Frames(1, kStep) and only then compares trigger pairs and query answers with the current shapes. By the time OverlapSphere is asked, the step has already had its chance to take in every edit. If queries stopped looking at moved objects altogether, this loop would probably still pass, because the step would do the work for them.

There is a second risk, in the opposite direction. GameObject.h says that every transform write queues the object once in the world's list of moved objects, and that the physics takes that list. If a query takes the list, the step that follows no longer finds those objects in it. The physics therefore has to remember what the query learned, or the trigger pass misses the move. I want a test that asks a query first and then checks the events of the next step.

The table of move cases already describes many ways for a static collider to change its place, and each entry states how many enters and exits the ball hears. I can reuse this without new fields. The number of zones on the ball after the action is enters minus exits: a case with 1 and 0 leaves one zone there, while a case with 1 and 1 leaves none. A second test over the same table therefore gets its expected value from data that is already there.

To ask the question, I give Town two small helpers next to Frames. ZonesAtBall runs OverlapSphere at (0, 1, 0) with radius 0.5 and counts the triggers in the answer. I count triggers instead of looking for zoneBox because in the cases that instantiate a copy, the collider that reaches the ball belongs to the copy. The ball's own collider also turns up in the answer, but it has to be solid for this count to work, and Town does leave it so.

RayOntoBall covers ray casts as well, because they may well take a different path through the physics. It casts straight down from (0.4, 5, 0) with triggers included. A zone on the ball has its top at y = 2, so the ray meets it at distance 3. Without a zone, the ray meets the ball at height 1.3, since a sphere of radius 0.5 rises 0.3 above its middle at an offset of 0.4, and the distance is 3.7. The offset is deliberate: a block scaled to 0.02 in X puts a zone 20 m out at x = 0.4, and a ray through x = 0 would miss that narrow box.

The new parameterised test first checks that no zone is on the ball, runs the action and asks both queries with no step in between. It asks the overlap query twice, because the second call probably finds the list of moved objects already emptied and must still give the same answer. Then it checks that the queries sent no events, steps one frame, and checks enters, exits and triggerPairCount. Those last checks are the ones that catch a query that swallows a move.

Running all existing cases with a query at the end still leaves out a query between two changes. An object is queued only once until the list is taken, so after a query has taken it, the next write has to queue it again. I add cases for exactly this. In QueriedHalfwayThenMovedOn the block goes to -10, the query finds no zone, and the block goes on to -20, so the ball must hear one enter. If the second write were lost, the zone would stay at 10 for the physics and the ball would hear nothing.

QueriedThereThenMovedBack is the opposite case. The query sees the zone on the ball, the block returns to 0, and the ball hears nothing, because events belong to steps and no step ran while the two overlapped. The other cases move the parent and then the grandparent around a query, reparent the zone and then move its new parent, and switch the collider off after a query has found it. The last one expects 0 and 0, since a disabled collider no longer takes part.

For the random test I considered moving the query comparison into a helper and calling it both before and after the step. That would shift a long block of working checks for little gain. Alternating the rounds is simpler: every round edits and then compares the queries, but only odd rounds move a body, step and compare the trigger pairs. An even round therefore asks its queries directly after its edits, and the next step comes only after those queries have run.

I double the loop from 300 to 600 rounds so that it still makes 300 steps. In round 0 under the present code, the edits are followed by a step and then by the queries. With alternating rounds, round 0 goes straight from its edits to the queries, and round 1 adds its own edits, steps, and must find the right pairs for both sets. The trigger pair comparison has to stay inside the stepping rounds, because triggerPairCount reports what the last step found and is rightly out of date after unstepped edits.

The body's move also stays in the stepping rounds. The subject here is static colliders, and the header's sentence about steps and queries is written for them, so I don't want the test to lean on anything less explicit. The random sequence does change, since even rounds no longer draw numbers for a body. That is harmless, because every expected value is computed from the live colliders and none is tied to a particular sequence. The comment above the test has to say when each comparison takes place.

Finally, I want one readable test with plain numbers, next to the one that checks ShapeChanged with ray casts. A solid wall of 1 m stands around (20, 1, 0), so a ray along +X from (0, 1, 0) meets it at 19.5. Moving the zone by 1 gives 20.5, moving the block to -5 gives 15.5, and moving the district to -5 gives 10.5. Doubling the block's X scale puts the wall's middle at 32 with a half width of 1, which gives 31. All of this happens without a step.

The same test switches the wall off and expects no hit, undoes the scaling while the wall is off, and expects 10.5 once it is on again. It then moves the district back to 0 while the district is inactive, expects 15.5 after activation, and makes the zone a root with its local pose, which gives 20.5. One frame later the distance must still be 20.5. Everything these tests expect follows from the header's contract and from plain arithmetic on poses, so I need no change outside the tests.

@@ -1,6 +1,7 @@
 // The physics looks again only at colliders whose object (or a parent) was moved: every
 // way a static collider can change its place must still reach the trigger pass and the
-// queries, and what stood still must come out exactly as it was.
+// queries (those asked before the next step too, and they must not keep the move from the
+// trigger pass), and what stood still must come out exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
     Frames(40);  // settled: the zone is in the static grid
   }
   void Frames(int n) { w.Frames(n, kStep); }
+  // How many trigger zones an overlap query finds where the ball is, asked without a step.
+  int ZonesAtBall() {
+    const std::vector<Collider*> found = w->physics().OverlapSphere({0, 1, 0}, 0.5f);
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const Collider* c) { return c->isTrigger; }));
+  }
+  // A ray straight down onto the ball, triggers included: it meets a zone there at y = 2,
+  // else the ball at y = 1.3. (Off the middle, where the scaled zone is only a thin slab.)
+  auto RayOntoBall() { return w->physics().Raycast({0.4f, 5, 0}, {0, -1, 0}, 10, true); }
 };
 
 struct MoveCase {
@@ -162,6 +172,42 @@
        t.block->SetLocalPosition({0, 0, 0});
      },
      1, 1},
+    {"QueriedThereThenMovedBack",
+     [](Town& t) {
+       // A query sees the zone on the ball, but no step does: the ball hears nothing.
+       t.block->SetLocalPosition({-20, 0, 0});
+       EXPECT_EQ(t.ZonesAtBall(), 1);
+       t.block->SetLocalPosition({0, 0, 0});
+     },
+     0, 0},
+    {"QueriedHalfwayThenMovedOn",
+     [](Town& t) {
+       t.block->SetLocalPosition({-10, 0, 0});
+       EXPECT_EQ(t.ZonesAtBall(), 0);
+       t.block->SetLocalPosition({-20, 0, 0});
+     },
+     1, 0},
+    {"ParentThenGrandparentMovedAroundAQuery",
+     [](Town& t) {
+       t.block->SetLocalPosition({-10, 0, 0});
+       EXPECT_EQ(t.ZonesAtBall(), 0);
+       t.district->SetPosition({-10, 0, 0});
+     },
+     1, 0},
+    {"ReparentedThenQueriedThenTheNewParentMoved",
+     [](Town& t) {
+       t.zone->SetParent(t.post, true);
+       EXPECT_EQ(t.ZonesAtBall(), 0);
+       t.post->Translate({-20, 0, 0});
+     },
+     1, 0},
+    {"QueriedThereThenDisabled",
+     [](Town& t) {
+       t.block->SetLocalPosition({-20, 0, 0});
+       EXPECT_EQ(t.ZonesAtBall(), 1);
+       t.zoneBox->SetEnabled(false);
+     },
+     0, 0},
     {"LeftAfterSettlingBackIntoTheGrid",
      [](Town& t) {
        t.district->SetPosition({-20, 0, 0});
@@ -204,11 +250,36 @@
   EXPECT_EQ(t.heard->stays - stays, t.w->physics().triggerPairCount() > 0 ? 30 : 0);
 }
 
+// Queries asked before any step has seen the change answer by the new place already, and
+// the step that follows still sends its events.
+TEST_P(StaticColliderMove, ReachesTheQueriesBeforeTheNextStep) {
+  Town t;
+  ASSERT_EQ(t.ZonesAtBall(), 0);
+  GetParam().act(t);
+  const int enters = t.heard->enters, exits = t.heard->exits;
+  const int zones = GetParam().enters - GetParam().exits;  // on the ball now
+  EXPECT_EQ(t.ZonesAtBall(), zones);
+  EXPECT_EQ(t.ZonesAtBall(), zones);  // asked again, with nothing moved since
+  auto hit = t.RayOntoBall();
+  ASSERT_TRUE(hit.has_value());
+  ASSERT_FALSE(hit->isGround());
+  EXPECT_EQ(hit->collider->isTrigger, zones > 0);
+  EXPECT_NEAR(hit->distance, zones > 0 ? 3.0f : 3.7f, 1e-3f);
+  // Queries send no events; the next step does.
+  EXPECT_EQ(t.heard->enters, enters);
+  EXPECT_EQ(t.heard->exits, exits);
+  t.Frames(1);
+  EXPECT_EQ(t.heard->enters, GetParam().enters);
+  EXPECT_EQ(t.heard->exits, GetParam().exits);
+  EXPECT_EQ(t.w->physics().triggerPairCount(), static_cast<size_t>(zones));
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, StaticColliderMove, ::testing::ValuesIn(kMoveCases), CaseName{});
 
 // Random moves, turns, scalings, reparentings and toggles of a small town's hierarchy,
-// frame after frame: the trigger pairs, ray casts and overlap queries always give what
-// the colliders' current world shapes give.
+// round after round: the ray casts and overlap queries, with or without a step since the
+// edits, and the trigger pairs after each step give what the colliders' current world
+// shapes give.
 TEST(PhysicsPoseTracking, RandomEditsAgreeWithFreshShapes) {
   TestWorld w;
   std::mt19937 rng(11);
@@ -238,7 +309,9 @@
     bodyColliders.push_back(sphere);
   }
   auto live = [](const Collider* c) { return c->isActiveAndEnabled(); };
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < 600; ++frame) {
+    // Every other round asks its queries right after the edits, before any step.
+    const bool steps = frame % 2 == 1;
     const int edits = static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       GameObject& o = *nodes[static_cast<size_t>(rng() % nodes.size())];
@@ -265,17 +338,19 @@
         }
       }
     }
-    GameObject& b = *bodies[static_cast<size_t>(rng() % bodies.size())];
-    b.SetPosition(b.position() + Vec3{place(rng), 0, place(rng)} * 0.1f);
-    w.Frames(1, kStep);
-
-    size_t expectedPairs = 0;
-    for (const Collider* bc : bodyColliders) {
-      for (const Collider* s : statics) {
-        if (live(s) && s->isTrigger && PhysicsWorld::Overlaps(*bc, *s)) ++expectedPairs;
+    if (steps) {
+      GameObject& b = *bodies[static_cast<size_t>(rng() % bodies.size())];
+      b.SetPosition(b.position() + Vec3{place(rng), 0, place(rng)} * 0.1f);
+      w.Frames(1, kStep);
+
+      size_t expectedPairs = 0;
+      for (const Collider* bc : bodyColliders) {
+        for (const Collider* s : statics) {
+          if (live(s) && s->isTrigger && PhysicsWorld::Overlaps(*bc, *s)) ++expectedPairs;
+        }
       }
-    }
-    ASSERT_EQ(w->physics().triggerPairCount(), expectedPairs) << "frame " << frame;
+      ASSERT_EQ(w->physics().triggerPairCount(), expectedPairs) << "frame " << frame;
+    }
 
     Vec3 center{place(rng), 1, place(rng)};
     std::vector<Collider*> expected;
@@ -314,6 +389,41 @@
       EXPECT_NEAR(hit->distance, best, 1e-3f) << "frame " << frame;
     }
   }
+}
+
+// A solid wall moved, scaled, switched and reparented within one frame: each ray meets it
+// where it stands at that moment, and the next step changes nothing about it.
+TEST(PhysicsPoseTracking, EachMoveIsSeenByTheNextRay) {
+  Town t;
+  auto* wall = t.zone->AddComponent<BoxCollider>();  // solid, 1 m wide, around (20, 1, 0)
+  t.Frames(40);                                      // settled into the static grid
+  auto distance = [&t] {  // along +X from (0, 1, 0); -1 when the ray meets nothing
+    auto hit = t.w->physics().Raycast({0, 1, 0}, {1, 0, 0}, 100);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 19.5f, 1e-4f);
+  t.zone->Translate({1, 0, 0});
+  EXPECT_NEAR(distance(), 20.5f, 1e-4f);
+  t.block->SetLocalPosition({-5, 0, 0});
+  EXPECT_NEAR(distance(), 15.5f, 1e-4f);
+  t.district->SetPosition({-5, 0, 0});
+  EXPECT_NEAR(distance(), 10.5f, 1e-4f);
+  t.block->SetLocalScale({2, 1, 1});  // the wall's middle at 2 * 21 - 10, 2 m wide
+  EXPECT_NEAR(distance(), 31.0f, 1e-4f);
+  wall->SetEnabled(false);
+  EXPECT_EQ(distance(), -1.0f);
+  t.block->SetLocalScale({1, 1, 1});
+  wall->SetEnabled(true);
+  EXPECT_NEAR(distance(), 10.5f, 1e-4f);
+  t.district->SetActive(false);
+  EXPECT_EQ(distance(), -1.0f);
+  t.district->SetPosition({0, 0, 0});
+  t.district->SetActive(true);
+  EXPECT_NEAR(distance(), 15.5f, 1e-4f);
+  t.zone->SetParent(nullptr, false);
+  EXPECT_NEAR(distance(), 20.5f, 1e-4f);
+  t.Frames(1);
+  EXPECT_NEAR(distance(), 20.5f, 1e-4f);
 }
 
 // A static collider's new fields count from the next query on, in the same frame too.
